Encoding a picture as a PNG takes far more memory than the result needs. While `EncodePng` runs, the pixel data exists in several complete copies besides the image itself: the filtered rows, the zlib data, the chunk body and the finished file. That cost grows with every larger plot, although the data is stored uncompressed and merely passes through.

Please make the encoder build the file directly in the string it returns, without whole-picture intermediates. The returned bytes must stay exactly as they are today for any image, and `Crc32` and `Adler32` must keep their results.

`EncodePng` currently works in stages, and each stage makes a full copy. It first collects every row with its filter byte in `raw`. It then copies `raw` into `z`, with the zlib header and the stored block headers in between. `PutChunk` joins the chunk type and that data into `body`, and finally appends `body` to `out`. Nothing is released along the way, so by the time `out` has taken the image data, four picture-sized buffers exist beside `image.Pixels`.

None of these buffers is needed for its own sake. The blocks are stored, so each pixel byte reaches the file unchanged. The intermediates exist for two reasons: a chunk states its length before its data, and a stored block states its length and whether it is the last before its content. Both can be satisfied without holding the data elsewhere.

For chunks, I can write a placeholder length, append the type and data to `out`, and fill in the length once the chunk is complete. `BeginChunk` returns the position where the chunk starts, and `EndChunk` uses it to work out the size, replace the four placeholder bytes and append the CRC. The bytes that the CRC must cover already lie next to each other in `out`, type first and data after it, so one `Crc32` call over that range gives the same value as the call over `body`.

I could instead keep `PutChunk` and only remove `body`, by computing the CRC in two calls, since `Crc32` is declared with a `crc` argument to continue from. That saves one copy, but `z` and `raw` would remain, and they are the larger part of the problem. Passing the length to `BeginChunk` up front would also work, but then every caller has to predict a size that `EndChunk` can simply measure.

For the blocks, the sizes follow from the image dimensions. There are `Height` rows of `Width * 3 + 1` bytes, so the total is known before the first pixel is read. `StoredStream` takes that total, and whenever a block is full and more content arrives, it writes the next block header. `Append` splits a piece where it crosses a block boundary, so rows do not have to line up with blocks.

The Adler-32 checksum has to follow the same pieces, because there is no longer one buffer that holds all the rows. `Adler32` is declared without a starting value, and that declaration stays as it is. I therefore move the loop into a local `UpdateAdler`, which unpacks the two sums from the earlier result and continues. `Adler32` becomes a call that starts from 1, which corresponds to the present `a = 1, b = 0`. Both sums are below 65521 after each step, so they fit into the 16-bit halves and nothing is lost between pieces.

A 1 by 1 image filled with `0x102030` shows the layout. Today `raw` is 00 10 20 30, and `z` is 78 01, then the block header 01 04 00 FB FF, then those four bytes, then the checksum 00 A4 00 61. That makes 15 bytes of IDAT data. In the new code the `StoredStream` constructor writes 78 01 and the same block header from a total of 4, the two `Append` calls add 00 and 10 20 30, and `Finish` writes the same checksum. `EndChunk` then measures 19 bytes from the type onwards and stores 15 as the length.

A 200 by 120 image exercises the boundary. A row takes 601 bytes and the total is 72120, so the present loop produces blocks of 65535 and 6585 bytes. In the new code, 109 whole rows use 65509 bytes of the first block, which leaves room for 26. The next filter byte and 25 pixel bytes fill it, then `Append` opens the second block and puts the remaining 575 bytes of that row there. The second block is marked last because `Left` has reached zero, so headers and content match the present output.

Two totals need care. If the content is exactly 65535 bytes, as with a 28 by 771 image, the present loop marks its only block as last and stops. `OpenBlock` does the same, because `Left` is zero straight after the first block, and a further block is opened only when more content arrives. If the image has no rows, today's loop still writes one empty final block. That is why the constructor opens the first block itself instead of leaving it to `Append`.

`StoredStream` relies on receiving exactly the announced total. Its one user computes that total from the same `Height` and `stride` that drive the row loop, so the two agree. The class stays local to this file and its comment states the requirement, which seems enough for a helper with a single use.

Appending to one string would still reallocate as it grows, and each reallocation briefly holds two buffers. Hence I reserve the room first. Apart from the rows and 5 bytes per block header, the file needs 63 bytes: 8 for the signature, 36 for the length, type and CRC of three chunks, 13 of IHDR data, and 6 for the zlib header and checksum. For the 200 by 120 image this gives 72193, which is the exact file size. Counting blocks as `rawSize / MaxBlock + 1` reserves 5 bytes too many when the total is a non-zero multiple of 65535, which is harmless and keeps the formula short.

For callers nothing changes: the curve plot returns the result of `EncodePng` as it is, and the existing tests check `Crc32` and `Adler32` against fixed values. The opening comment has to change, because it names `PutChunk` as the function that adds length and checksum. The remark about 100000 bytes becoming two blocks moves along with the code that writes the block headers.

A test should pin down the bytes rather than the memory use. The 1 by 1 image is small enough to compare the IDAT content in full. An image of more than 65535 content bytes should be unpacked block by block and compared with the pixels, including the row that spans both blocks. The 28 by 771 case should show exactly one block with the final flag set, and an image of height 0 should show a single empty one.

@@ -1,7 +1,8 @@
 /*
  * Draws into an RGB pixel buffer and writes it out as a PNG. All drawing ends in Set, which does
  * the clipping, so shapes may reach over the edge. EncodePng builds the header, image data and end
- * chunks in that order, with PutChunk adding each one's length and checksum.
+ * chunks in that order, straight into the result: BeginChunk and EndChunk frame each one in place,
+ * and StoredStream turns the pixel rows into zlib data as they come.
  */
 #include "PngWriter.h"
 
@@ -17,14 +18,81 @@
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
 }
 
-// The length counts the data alone, while the CRC covers type and data together. `type` must have
-// four characters.
-void PutChunk(std::string& out, const char* type, const std::string& data) {
-    PutU32(out, static_cast<std::uint32_t>(data.size()));
-    const std::string body = std::string(type, 4) + data;
-    out += body;
-    PutU32(out, Crc32(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()));
+// Starts a chunk at the end of `out` and returns its position for EndChunk, which also fills in
+// the length. `type` must have four characters.
+std::size_t BeginChunk(std::string& out, const char* type) {
+    const std::size_t start = out.size();
+    PutU32(out, 0);
+    out.append(type, 4);
+    return start;
 }
+
+// Takes everything since BeginChunk as the chunk's data. The length counts the data alone, while
+// the CRC covers type and data together.
+void EndChunk(std::string& out, std::size_t start) {
+    const std::size_t covered = out.size() - start - 4;
+    std::string length;
+    PutU32(length, static_cast<std::uint32_t>(covered - 4));
+    out.replace(start, 4, length);
+    PutU32(out, Crc32(reinterpret_cast<const std::uint8_t*>(out.data() + start + 4), covered));
+}
+
+// Continues an Adler-32 checksum over the next piece of data. A new one starts from 1.
+std::uint32_t UpdateAdler(std::uint32_t adler, const std::uint8_t* data, std::size_t size) {
+    std::uint32_t a = adler & 0xFFFF, b = adler >> 16;
+    for (std::size_t i = 0; i < size; ++i) {
+        // Reducing at every byte keeps both sums far from overflowing 32 bits.
+        a = (a + data[i]) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+// A stored block's length has 16 bits.
+constexpr std::size_t MaxBlock = 65535;
+
+// Appends a zlib header, stored blocks and the checksum to a string. The content may come in
+// pieces of any size, but must add up to exactly `total`: a block's header tells its length and
+// whether it is the last, so 100000 bytes become blocks of 65535 and 34465.
+class StoredStream {
+public:
+    StoredStream(std::string& out, std::size_t total) : Out(out), Left(total) {
+        Out += "\x78\x01";
+        OpenBlock();  // even without content there is one block, empty and last
+    }
+
+    void Append(const std::uint8_t* data, std::size_t size) {
+        Adler = UpdateAdler(Adler, data, size);
+        while (size > 0) {
+            if (Room == 0) OpenBlock();
+            const std::size_t len = std::min(size, Room);
+            Out.append(reinterpret_cast<const char*>(data), len);
+            data += len;
+            size -= len;
+            Room -= len;
+        }
+    }
+
+    // The checksum covers the content, not the block headers.
+    void Finish() { PutU32(Out, Adler); }
+
+private:
+    // Length and complement go low byte first, unlike PNG's own integers.
+    void OpenBlock() {
+        Room = std::min(MaxBlock, Left);
+        Left -= Room;
+        Out += static_cast<char>(Left == 0 ? 1 : 0);
+        Out += static_cast<char>(Room & 0xFF);
+        Out += static_cast<char>(Room >> 8);
+        Out += static_cast<char>(~Room & 0xFF);
+        Out += static_cast<char>((~Room >> 8) & 0xFF);
+    }
+
+    std::string& Out;
+    std::size_t Left;      // content beyond the open block
+    std::size_t Room = 0;  // what the open block still takes
+    std::uint32_t Adler = 1;
+};
 
 }  // namespace
 
@@ -89,52 +157,35 @@
 }
 
 std::uint32_t Adler32(const std::uint8_t* data, std::size_t size) {
-    std::uint32_t a = 1, b = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        // Reducing at every byte keeps both sums far from overflowing 32 bits.
-        a = (a + data[i]) % 65521;
-        b = (b + a) % 65521;
-    }
-    return (b << 16) | a;
+    return UpdateAdler(1, data, size);
 }
 
 std::string EncodePng(const RgbImage& image) {
+    const std::size_t stride = static_cast<std::size_t>(image.Width) * 3;
+    const std::size_t rawSize = static_cast<std::size_t>(image.Height) * (stride + 1);
     std::string out = "\x89PNG\r\n\x1a\n";
-    std::string header;
-    PutU32(header, static_cast<std::uint32_t>(image.Width));
-    PutU32(header, static_cast<std::uint32_t>(image.Height));
+    // Room for the whole file: the rows, 5 bytes of header per block, and 63 bytes for the
+    // signature, the frames of three chunks, the IHDR data and the zlib header and checksum.
+    out.reserve(rawSize + 5 * (rawSize / MaxBlock + 1) + 63);
+
+    const std::size_t header = BeginChunk(out, "IHDR");
+    PutU32(out, static_cast<std::uint32_t>(image.Width));
+    PutU32(out, static_cast<std::uint32_t>(image.Height));
     // The explicit length is needed because a plain literal would end at its first zero byte.
-    header +=
-        std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter, no interlace
-    PutChunk(out, "IHDR", header);
+    out.append("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter, no interlace
+    EndChunk(out, header);
 
     // Each row behind a filter byte 0 (none).
-    std::vector<std::uint8_t> raw;
-    const std::size_t stride = static_cast<std::size_t>(image.Width) * 3;
+    const std::size_t data = BeginChunk(out, "IDAT");
+    StoredStream stream(out, rawSize);
+    const std::uint8_t filter = 0;
     for (int y = 0; y < image.Height; ++y) {
-        raw.push_back(0);
-        const auto row = image.Pixels.begin() + static_cast<std::ptrdiff_t>(y * stride);
-        raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(stride));
+        stream.Append(&filter, 1);
+        stream.Append(image.Pixels.data() + y * stride, stride);
     }
-    // A zlib header, then stored blocks. A block's length has 16 bits, so 100000 bytes become
-    // blocks of 65535 and 34465, with only the second marked last. Length and complement go low
-    // byte first, unlike PNG's own integers.
-    std::string z = "\x78\x01";
-    for (std::size_t at = 0;; at += 65535) {
-        const std::size_t len = std::min<std::size_t>(65535, raw.size() - at);
-        const bool last = at + len >= raw.size();
-        z += static_cast<char>(last ? 1 : 0);
-        z += static_cast<char>(len & 0xFF);
-        z += static_cast<char>(len >> 8);
-        z += static_cast<char>(~len & 0xFF);
-        z += static_cast<char>((~len >> 8) & 0xFF);
-        z.append(reinterpret_cast<const char*>(raw.data() + at), len);
-        if (last) break;
-    }
-    // The checksum covers the raw rows with their filter bytes, not the block headers.
-    PutU32(z, Adler32(raw.data(), raw.size()));
-    PutChunk(out, "IDAT", z);
-    PutChunk(out, "IEND", "");
+    stream.Finish();
+    EndChunk(out, data);
+    EndChunk(out, BeginChunk(out, "IEND"));
     return out;
 }
 
